When the operator drags a grid column narrower than its title, the title is cut off and there is no way to read it short of widening the column again. Resting the pointer on a cut-off column title should show it whole in a tool tip, while a title that fits should show none.

GridModel::headerData changes a single answer: under Qt::DisplayRole, a mark column still titled with its bare field name becomes "✓". For any other role it returns whatever DataSetModel::headerData gives. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, and it shows a tip only if the answer is a valid QVariant. The base model probably gives an invalid one for that role, so a clipped title has no tip today.

Answering the role in GridModel lets the header do the placing and showing itself. The alternative is an event filter on the header's viewport, but the grid's event filter already serves the cell editors, and a second duty would complicate it for no gain. I also considered comparing the section with sectionSizeHint. That hint is measured in bold, so a title that fits in the regular font could still get a tip. Measuring the title with the header's own fontMetrics and subtracting PM_HeaderMargin on both sides matches what is actually drawn.

Take a title 90 pixels wide and a header margin of 4. In a 60-pixel section the room is 52, so the tool-tip role answers the whole title, where today it passes on the base answer. In a 120-pixel section the room is 112, and the answer is an empty string. The empty string is deliberate: it is still a valid QVariant, so the header passes it to QToolTip, which hides any tip left over from a neighbouring title. An invalid QVariant would leave that old tip on screen.

The title is read back through headerData with Qt::DisplayRole, so the tip of a mark column still titled with its bare field name can only ever be "✓" and never the raw field name. That inner call uses a different role, so it cannot recurse. Vertical headers and the other roles keep their present path. A test should narrow a column below its title and expect the full title under Qt::ToolTipRole, then widen it and expect an empty text, and also check that Qt::DisplayRole answers the same title at both widths.

@@ -97,6 +97,8 @@
     // Only a mark column whose title is still its bare field name is shown as a tick. A title
     // given through the columns is left as it is.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return titleTip(section);
         const QVariant title = DataSetModel::headerData(section, orientation, role);
         const Field *field = orientation == Qt::Horizontal ? FieldAt(section) : nullptr;
         if (role == Qt::DisplayRole && TNewDBGrid::IsMarkField(field) &&
@@ -106,6 +108,19 @@
     }
 
 private:
+    // The whole title of a column too narrow to show it, and an empty text for a title that fits. The
+    // header passes any valid answer on to QToolTip, where an empty text hides the tip that a
+    // neighbouring title may have left.
+    QString titleTip(int section) const {
+        const QString title = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QHeaderView *header = grid_->horizontalHeader();
+        // Measured in the header's own font and margins: sectionSizeHint measures in bold, and would
+        // call a title clipped that still fits.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int room = header->sectionSize(section) - margins;
+        return header->fontMetrics().horizontalAdvance(title) > room ? title : QString();
+    }
+
     TNewDBGrid *grid_;
 };
 
